A tagged MP4 does not carry the video's id: `WriteMp4Tags` silently drops `video_id`, although tagged MP3 files keep it. Write the id into MP4 files too, under the same "Video ID" name, so that a saved video can be matched to its source.

`SetMp4Tags` builds a table of item keys and texts, then sets an item for each text that is not empty. The table has rows for `title`, `artist` and `address`, but none for `video_id`, so an id that the caller supplies is lost without any sign. The download code hands the same `MediaTags` to both writers, and only the MP3 one has a place for the id. The address in the comment may contain the id, but a reader would have to parse it out of a URL.

MP4 has no standard four-character item for such an id, so I use a freeform item, whose key in TagLib has the form `----:namespace:name`. The name comes from `kVideoIdDescription`, so both formats label the id alike. The namespace is the one that tag readers commonly expect; a private one would be valid too, but fewer tools would show it. I prefer this to appending the id to `©cmt`, because that would change a value which today is exactly the page address.

A fourth row in the existing table is enough, because the loop already does the rest. An empty `video_id` is skipped, so an id item that the file already had is left alone. A non-empty one goes through `setItem` under a fixed key, so tagging twice leaves one id under that key. The table holds `const char*` keys, so the composed key has to be a named string that outlives the loop.

With title "烟火" and `video_id` "av1", the present table sets `©nam` and no item holding "av1". With the new row, the freeform item named "Video ID" also holds "av1". With an empty `video_id`, the items set are the same as now. A test should pin down both cases, plus a second write with another id that replaces the first. The description of the MP4 tags in `media_tags.h` does not list the id, so it should be extended separately.

@@ -39,6 +39,11 @@
 constexpr std::size_t kKeptBudget = std::size_t{8} << 20;
 // The copy's pieces where the kernel cannot copy by itself.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// MP4 has no item of its own for a video id: it goes into a freeform one,
+// "----:NAMESPACE:NAME", in the namespace that tag readers look in and under
+// the name that the MP3's TXXX frame has.
+constexpr std::string_view kMp4FreeformPrefix = "----:com.apple.iTunes:";
 
 // A descriptor closed when it goes.
 class Fd {
@@ -173,8 +178,12 @@
 }
 
 void SetMp4Tags(TagLib::MP4::Tag& tag, const MediaTags& tags) {
+  const std::string video_id_key = std::string(kMp4FreeformPrefix).append(kVideoIdDescription);
   const std::pair<const char*, const std::string*> texts[] = {
-      {"\251nam", &tags.title}, {"\251ART", &tags.artist}, {"\251cmt", &tags.address}};
+      {"\251nam", &tags.title},
+      {"\251ART", &tags.artist},
+      {"\251cmt", &tags.address},
+      {video_id_key.c_str(), &tags.video_id}};
   for (const auto& [key, text] : texts)
     if (!text->empty()) tag.setItem(key, TagLib::StringList(Utf8(*text)));
   if (!tags.cover.empty()) {
